The file, path and id tests stop short of several promises that the headers make. The three-way split of a path has no test here. A refused removal or move is judged mostly by its return value, links to directories and dangling links are missing, and no copy source sits near a 64 KiB boundary or shows that times and permissions stay behind. Empty TMP and TEMP variables, the full range of random digits, and ids in a second thread or a forked child are also open. Cover these cases, so that a regression in them fails a test.

The tests around File, Path and the id helpers check the main results, but several documented promises can break without any of them failing. The File header says that exists and getSize go through stat, that remove unlinks, that move never replaces, and that copy transfers bytes but not times or permissions. I want each of those sentences to have a check that fails when it stops being true. The program itself needs no change, because I only expect what the headers already state.

The clearest weakness is in RemoveOnlyRemovesFiles. It makes an empty directory "d" and expects File::remove to answer false. The comment there explains that the C library's remove() deletes an empty directory, yet the test never looks at "d" afterwards. An implementation that deleted the directory and still answered false would pass. Asking stat whether "d" is still a directory closes that hole, and File::exists cannot do the job because it is false for a directory and for a missing entry alike.

The same helper serves the move test. There, moving "d" to "e" must be refused, and a check with File::exists on "e" would prove little, since a directory that had been renamed to "e" would also give false. Checking that "d" is still a directory is the direct statement. I also want the refusals to cover a file moved onto itself, into a directory that does not exist, and from or to an empty path, followed by one look at "a" to see that it still holds "A".

Moving a file onto itself deserves its own check because POSIX rename() reports success for it and does nothing. The header promises that move never replaces an existing file, and the destination exists in this case, so false is the answer that follows. An implementation that dropped its destination check and relied on rename() would answer true here.

For links, the present test only shows that exists is true for a link to a file. With "link" pointing at "f.txt", which holds "hello", getSize must give 5. If somebody changed stat to lstat in getSize, the result would be the length of the target path instead, and the present lines would not notice. A link to a directory must count as no file, and a dangling link must be absent, with a size of -1. /dev/null stands in for the devices that the header counts as files.

Removal has the opposite relation to links. unlink takes the link and leaves its target, so after removing a link to "target" the link is gone and "target" still reads "kept". I check both, because exists on the link alone would also be false if the target had been deleted and the link left dangling.

The copy test uses sources of 0, 3 and 196731 bytes, the last being 3 * 65536 + 123. The comment speaks of several buffers' worth, so the copy probably works in blocks of 65536 bytes, though I do not rely on that. The sizes where a block loop typically goes wrong are one byte below a block, exactly a block, one byte above, and a whole number of blocks. With exactly 65536 bytes, a loop that expects a short final read could end with false or write a block twice. None of the present three sources reaches that situation.

To build these sources I move the byte pattern out of the test body into a function that takes the size. The formula i * 7 + (i >> 11) stays, because it has the right property: byte 0 is 0, while byte 2048 is 1, since 2048 * 7 is a multiple of 256 and the shift contributes 1. Two neighbouring blocks therefore differ, and a swapped or doubled block changes the content. Copying the loop for each size would only hide the sizes among repeated code. The largest source stays last in the table, because the checks after the loop rely on "src" still holding it.

For times and permissions I use a source with mode 0700 and a modification time far in the past. After the copy to a new name, no execute bit may be set and the modification time must differ from the source's. I deliberately do not demand an exact mode such as 0644, because that depends on the umask and on how the copy creates its file, and the header promises neither. What happens to the mode of a destination that already exists is not documented either, so the test copies to a fresh name.

File::splitPath is a public function with a precise contract: separators are normalised, the directory keeps its trailing "/", and the extension starts at the last "." of the name and includes it. For "/data/a.tar.gz" that gives "/data/", "a.tar" and ".gz". For "/data.d/file" it gives "/data.d/", "file" and an empty extension, because the dot belongs to the directory. For "C:\\pics\\p.PNG" the directory comes out as "C:/pics/" and the letter case of ".PNG" is kept. A table fits these cases, and each failure should print the path it belongs to.

In the temporary directory test, TMPDIR is tried as an empty variable, but TMP and TEMP are only ever filled or absent. The header says the first non-empty variable wins. With TMPDIR absent, TMP empty and TEMP "/from/temp", the answer must be "/from/temp", and with all three empty it must be "/tmp". An implementation that tested for presence instead of content on TMP would return an empty string in the first situation, and nothing would fail today. The variables are then unset again so that the final expectation keeps its meaning.

The random name test proves the shape and that names vary, but a generator that produced only the digits 0 to 7 would pass it: 4096 names remain, and 200 draws would still give far more than 150 different ones. Collecting the digits of all names and expecting 16 closes this. More than 150 distinct names supply over 600 digits, so the chance that one digit is missing by accident is negligible. A check per position would rest on far fewer draws, so I leave that out. The pattern "%d-%s" also shows that the letters after a percent sign are plain text.

The id test calls both functions once, in the main thread of the original process. A value cached in a static variable would pass. For threads I ask first in the main thread, then in a std::thread, and compare the second answer with pthread_self taken in that same thread. I do not require the two ids to differ, because only the low 32 bits of pthread_t are reported and nothing guarantees that these are distinct. For processes I fork after the first call. The child compares with getpid and leaves through _exit, so that it neither runs exit handlers nor flushes the parent's buffered output.

These cases need sys/time.h for utimes, sys/wait.h for waitpid and the thread header, and all of them suit the POSIX calls already in use here. The opening comment should mention the parts of a path, since the tests now cover them. The existing expectations all stay, and the only case table I rearrange keeps its three sources with the same bytes.

@@ -1,16 +1,19 @@
-// Files, MIME types, the temporary directory, random names, the environment
-// and the process and thread ids.
+// Files, the parts of a path, MIME types, the temporary directory, random
+// names, the environment and the process and thread ids.
 #include "os/File.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test/ConfigTestSupport.h"
@@ -29,6 +32,23 @@
 namespace {
 
 class FileTest : public TempDirTest {};
+
+// File::exists is false for a directory and for a missing entry alike; this tells them apart.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file content of that many bytes in which no two blocks are alike.
+std::string patternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        // i * 7 alone repeats each 256 bytes. Adding i >> 11 shifts the pattern by one for each
+        // 2048-byte block, so a block that is lost, doubled or swapped changes the result.
+        bytes.push_back(static_cast<char>(i * 7 + (i >> 11)));
+    }
+    return bytes;
+}
 
 // Restores one environment variable after the test.
 class SavedVariable {
@@ -83,6 +103,17 @@
     // -1 marks the failure, since 0 is already the size of an empty file.
     EXPECT_EQ(File::getSize(path("missing")), -1);
     EXPECT_EQ(File::getSize(""), -1);
+
+    // The target of a link decides: a link to a directory is no file, and a dangling link counts
+    // as missing.
+    ASSERT_EQ(symlink(path("d").c_str(), path("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    EXPECT_FALSE(File::exists(path("dirlink")));
+    EXPECT_FALSE(File::exists(path("dangling")));
+    EXPECT_EQ(File::getSize(path("dangling")), -1);
+    // lstat would give the length of the target's path here.
+    EXPECT_EQ(File::getSize(path("link")), 5);
+    EXPECT_TRUE(File::exists("/dev/null"));  // a device
 }
 
 TEST_F(FileTest, RemoveOnlyRemovesFiles) {
@@ -96,6 +127,16 @@
     // The C library's remove() deletes an empty directory, so File::remove has to refuse
     // directories itself.
     EXPECT_FALSE(File::remove(path("d")));
+    EXPECT_TRUE(isDirectory(path("d")));  // refused, not merely reported as false
+
+    // Removing a link takes the link alone. Both are checked, since a link whose target was
+    // deleted instead would not exist for File::exists either.
+    writeFile(path("target"), "kept");
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    EXPECT_TRUE(File::remove(path("link")));
+    EXPECT_FALSE(File::exists(path("link")));
+    EXPECT_EQ(readWholeFile(path("target")), "kept");
+
     EXPECT_FALSE(File::remove(""));
 }
 
@@ -112,6 +153,15 @@
     EXPECT_FALSE(File::move(path("a"), path("d")));
     EXPECT_FALSE(File::move(path("d"), path("e")));  // no file to move
     EXPECT_FALSE(File::move(path("missing"), path("e")));
+    // rename() reports success for a file moved onto itself, but the destination exists.
+    EXPECT_FALSE(File::move(path("a"), path("a")));
+    EXPECT_FALSE(File::move(path("a"), path("no/such/dir/a")));
+    EXPECT_FALSE(File::move(path("a"), ""));
+    EXPECT_FALSE(File::move("", path("e")));
+    EXPECT_TRUE(isDirectory(path("d")));
+    EXPECT_FALSE(File::exists(path("d/a")));
+    EXPECT_FALSE(File::exists(path("e")));
+    EXPECT_EQ(readWholeFile(path("a")), "A");
 
     // The refused moves above left "a" in place, so it can still be moved to a free name.
     EXPECT_TRUE(File::move(path("a"), path("c")));
@@ -120,19 +170,22 @@
 }
 
 TEST_F(FileTest, CopyReplacesTheDestinationWithEveryByte) {
-    // Several buffers' worth and an odd remainder.
-    std::string big;
-    for (int i = 0; i < 3 * 65536 + 123; ++i) {
-        // i * 7 alone repeats each 256 bytes. Adding i >> 11 shifts the pattern by one for each
-        // 2048-byte block, so a block that is lost, doubled or swapped changes the result.
-        big.push_back(static_cast<char>(i * 7 + (i >> 11)));
-    }
+    // A copy that works in blocks goes wrong most easily where a block ends, hence the sizes
+    // around 65536. The last case is several buffers' worth and an odd remainder.
     const struct {
         const char* name;
         // A std::string with an explicit length: "a\0b" counts 3 bytes, where a C string would end
         // after the first.
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"small", std::string("a\0b", 3)}, {"big", big}};
+    } cases[] = {
+        {"empty", ""},
+        {"small", std::string("a\0b", 3)},
+        {"one byte less than a block", patternBytes(65536 - 1)},
+        {"one block", patternBytes(65536)},
+        {"one byte more than a block", patternBytes(65536 + 1)},
+        {"two blocks", patternBytes(2 * 65536)},
+        {"big", patternBytes(3 * 65536 + 123)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("src"), c.bytes);
@@ -154,6 +207,26 @@
     // source would.
     EXPECT_FALSE(File::exists(path("x")));
     EXPECT_FALSE(File::copy(path("src"), path("no/such/dir/x")));
+    EXPECT_FALSE(File::copy(path("src"), ""));
+    EXPECT_FALSE(File::copy("", path("x")));
+    EXPECT_FALSE(File::exists(path("x")));
+}
+
+// Only the bytes are copied. The exact mode of the new file depends on the umask, so the test asks
+// for no more than the absence of the source's execute bit.
+TEST_F(FileTest, CopyLeavesTimesAndPermissionsBehind) {
+    const time_t longAgo = 1000000000;
+    writeFile(path("script"), "echo");
+    ASSERT_EQ(chmod(path("script").c_str(), 0700), 0);
+    const struct timeval times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(utimes(path("script").c_str(), times), 0);
+
+    ASSERT_TRUE(File::copy(path("script"), path("copy")));
+    EXPECT_EQ(readWholeFile(path("copy")), "echo");
+    struct stat info;
+    ASSERT_EQ(stat(path("copy").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
+    EXPECT_NE(info.st_mtime, longAgo);
 }
 
 // A source that yields fewer bytes than stat announced (as a file that
@@ -170,6 +243,36 @@
         GTEST_SKIP() << "no pseudo file that is shorter than its size here";
     }
     EXPECT_FALSE(File::copy(source, path("copy")));
+}
+
+// The directory keeps its trailing "/", the extension its dot and its letter case, and a dot in a
+// directory name starts no extension.
+TEST(File, SplitPathGivesDirectoryNameAndExtension) {
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/data/log.txt", "/data/", "log", ".txt"},
+        {"/data/a.tar.gz", "/data/", "a.tar", ".gz"},
+        {"/data.d/file", "/data.d/", "file", ""},
+        {"/data/", "/data/", "", ""},
+        {"/x.bin", "/", "x", ".bin"},
+        {"README.md", "", "README", ".md"},
+        {"C:\\pics\\p.PNG", "C:/pics/", "p", ".PNG"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string directory;
+        std::string name;
+        std::string extension;
+        File::splitPath(c.path, directory, name, extension);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+    }
 }
 
 // The last extension decides, in either letter case: "a.tar.gz" is judged by "gz" and gets the
@@ -212,6 +315,14 @@
     ASSERT_TRUE(Environment::unset("TMP"));
     // With TMPDIR and TMP gone TEMP is next, and without it the fixed "/tmp" remains.
     EXPECT_EQ(Path::getTempDirectory(""), "/from/temp");
+    // An empty TMP or TEMP is passed over just as an absent one is.
+    ASSERT_TRUE(Environment::set("TMP", ""));
+    EXPECT_EQ(Path::getTempDirectory(""), "/from/temp");
+    ASSERT_TRUE(Environment::set("TMPDIR", ""));
+    ASSERT_TRUE(Environment::set("TEMP", ""));
+    EXPECT_EQ(Path::getTempDirectory(""), "/tmp");
+    ASSERT_TRUE(Environment::unset("TMPDIR"));
+    ASSERT_TRUE(Environment::unset("TMP"));
     ASSERT_TRUE(Environment::unset("TEMP"));
     EXPECT_EQ(Path::getTempDirectory(""), "/tmp");
 }
@@ -227,6 +338,14 @@
     // 200 draws form 19,900 pairs, so about 0.3 repeats are expected among 65,536 names. A
     // generator stuck on one value would leave a set of size 1.
     EXPECT_GT(seen.size(), 150u);  // 65536 names: repeats are rare
+    // More than 600 digits follow the "tmp-" of these names, so each of the 16 turns up.
+    std::set<char> digits;
+    for (const std::string& name : seen) {
+        digits.insert(name.begin() + 4, name.end());
+    }
+    EXPECT_EQ(digits.size(), 16u);
+    // The pattern is no printf format: the letters after "%" are plain text.
+    EXPECT_TRUE(std::regex_match(Path::makeRandomName("%d-%s"), std::regex("[0-9a-f]d-[0-9a-f]s")));
     EXPECT_EQ(Path::makeRandomName("plain-name.txt"), "plain-name.txt");
     EXPECT_EQ(Path::makeRandomName(""), "");
     EXPECT_TRUE(std::regex_match(Path::makeRandomName("%a%"), std::regex("[0-9a-f]a[0-9a-f]")));
@@ -293,3 +412,33 @@
     // the kernel's thread id.
     EXPECT_EQ(ze::base::cpu::ThreadMon::getThreadId(), static_cast<uint32_t>(pthread_self()));
 }
+
+// The main thread asks first, so an id kept from the first call would show in the second thread.
+TEST(ProcessAndThread, ASecondThreadGetsItsOwnId) {
+    const uint32_t mine = ze::base::cpu::ThreadMon::getThreadId();
+    uint32_t reported = 0;
+    uint32_t expected = 0;
+    std::thread other([&reported, &expected] {
+        reported = ze::base::cpu::ThreadMon::getThreadId();
+        expected = static_cast<uint32_t>(pthread_self());
+    });
+    other.join();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ze::base::cpu::ThreadMon::getThreadId(), mine);
+}
+
+// Likewise for the process id: the parent asks before the fork.
+TEST(ProcessAndThread, AForkedChildGetsItsOwnId) {
+    const uint32_t parent = ze::base::cpu::ProcessMon::getProcessId();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit, so that the child neither runs exit handlers nor flushes the parent's output.
+        _exit(ze::base::cpu::ProcessMon::getProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ze::base::cpu::ProcessMon::getProcessId(), parent);
+}
